When a page still scrolls in a window sized to show it whole, or GTK's overlay scroll bars appear where classic ones are expected, the page scroll code gives no hint why. It should be able to report through wxWidgets tracing, under the mask `pagescroll`. The messages should cover an area that keeps its scroll bars as they are, how an area fits its contents after a refit, how each least size is raised for the whole-size query, the resulting size, and each area that size is too small for. Sizes and layout must stay as they are, and nothing should be printed by default.

The code that sizes windows around scrolled pages fails quietly. `UseClassicScrollBars` calls `setOverlay` only if the function pointer and the window handle are both there, and otherwise it does nothing. `FitInside` lays everything out and returns without a word. `WholeContentSize` raises least sizes, asks for the best size, and puts the old values back. By the time somebody looks at a window that came out too small, the numbers that decided its size are gone, because the restore loop has overwritten them.

That last point makes this hard to debug from outside. The main frame passes the result of `WholeContentSize` on to `ClientToWindowSize`, so a caller sees one final size and not what each area asked for. Logging the return value in the caller would show that it is small, but not which area was left out. The raised least sizes exist only between the first loop and the second one, so the messages have to be produced here.

I use `wxLogTrace` with one mask, `pagescroll`. The library's log is the natural channel in a wxWidgets program, and a trace mask is off until somebody asks for it, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. `wxLogWarning` would be wrong, because with the usual GUI log target it can put a dialog in front of the user for something that is only a layout detail. Writing to stderr directly would ignore whatever log target the program has set.

In `UseClassicScrollBars` the single combined condition hides two different causes. A missing `gtk_scrolled_window_set_overlay_scrolling` means that the loaded GTK does not offer the function, whereas a null handle means that the window has no widget at the time of the call. I split the condition into three branches, so that each cause has its own message and the call to `setOverlay` still happens in exactly the same case as now. The lookup is static, but the message is given per window, so it also shows which areas are affected.

In `FitInside` the useful facts are the virtual size and the client size once all three layout steps are done. Take a client size of 400 x 300 and a virtual size of 400 x 520. Today the function simply returns. With tracing on, it reports both sizes and says that the area scrolls up and down, because 520 is larger than 300 while the widths are equal. I use strict comparisons, so contents that fit exactly are reported as scrolling nowhere. One thing to remember when reading the output is that a refit may run before the parent has placed the area, so an early message can show a small initial room. A later refit reports the sizes of its own moment.

For the whole-size query, suppose an area has a least size of 60 x 60 and its sizer needs 820 x 40. `IncTo` makes that 820 x 60, and this is what `SetMinSize` receives. Now suppose `GetBestSize` answers 700 x 500, perhaps because something between the window and the area does not pass the larger width on. At present the caller gets 700 x 500 and nothing else. With tracing on, there is one message for the raise from 60 x 60 to 820 x 60, one for the answer of 700 x 500 with the number of areas, and one saying that the area needs 820 x 60 and is cut. The caller still gets 700 x 500.

The check for a cut area belongs at the top of the second loop, before the old least size returns. At that point `GetMinSize` still holds the raised value, so I need no second vector beside `least`. An area is reported if either direction is larger than the answer, since one short direction is enough to make a page scroll. An area that is itself hidden may be left out for a good reason, because sizers normally skip hidden windows. I therefore mark it as hidden in the message and do not suppress it. An area without a sizer keeps its least size, and it gets a message of its own for that.

The messages need to tell areas apart. The window name alone is not enough, because `cPageScrollArea` defaults to the name "panel" and the sensor panel, for one, creates its area without giving another. I print the name together with the address, so that the messages from a refit and from a size query can be matched for the same object. Two small helpers format the window and the size, which keeps the wording uniform.

The diagnostics must not disturb what they measure. They read only `GetClientSize`, `GetVirtualSize`, `GetMinSize`, `GetName` and `IsShown`, and they ask for no additional best size, which could fill a cache that the function deliberately invalidates. The arguments are formatted even while the mask is off, but that amounts to a few short strings beside a full layout, so I leave out a separate guard.

A test could install its own log target, add the mask, and query a window whose best size is fixed below an area's needs. It should find the message about the cut area, the same return value as without the mask, and the area's original least size afterwards. A second case with a window large enough should produce no such message, and without the mask the target should receive nothing from this code.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -19,6 +20,19 @@
 
 constexpr int kScrollStep = 3;
 
+// The trace mask of the messages below. They are off by default: WXTRACE=pagescroll in the environment or
+// wxLog::AddTraceMask("pagescroll") turns them on.
+constexpr char kTrace[] = "pagescroll";
+
+wxString SizeText(const wxSize& size) {
+  return wxString::Format("%d x %d", size.x, size.y);
+}
+
+// The address goes with the name, because areas share the name "panel" unless their owners give another.
+wxString WindowText(const wxWindow& window) {
+  return wxString::Format("\"%s\" (%p)", window.GetName(), static_cast<const void*>(&window));
+}
+
 // The library leaves the toolkit's overlay scrolling as it is, and these builds have no GTK headers: the
 // function is taken from the GTK that the library has loaded already, where it exists.
 void UseClassicScrollBars(wxWindow& window) {
@@ -27,7 +41,14 @@
   // scroll bars stay as they are.
   static const auto setOverlay =
       reinterpret_cast<cSetOverlay>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_overlay_scrolling"));
-  if (setOverlay && window.GetHandle()) setOverlay(window.GetHandle(), 0);
+  if (!setOverlay) {
+    wxLogTrace(kTrace, "%s keeps its scroll bars: gtk_scrolled_window_set_overlay_scrolling not found",
+               WindowText(window));
+  } else if (!window.GetHandle()) {
+    wxLogTrace(kTrace, "%s keeps its scroll bars: it has no GTK widget", WindowText(window));
+  } else {
+    setOverlay(window.GetHandle(), 0);
+  }
 }
 
 void CollectAreas(wxWindow& window, std::vector<cPageScrollArea*>& areas) {
@@ -63,6 +84,17 @@
   wxScrolledWindow::FitInside();
   Layout();
   content->Layout();
+
+  const wxSize room = GetClientSize();
+  const wxSize scrolled = GetVirtualSize();
+  const bool wide = scrolled.x > room.x;
+  const bool tall = scrolled.y > room.y;
+  const char* directions = "nowhere";
+  if (wide && tall) directions = "both ways";
+  else if (wide) directions = "sideways";
+  else if (tall) directions = "up and down";
+  wxLogTrace(kTrace, "%s refitted: scrolled size %s, room %s, scrolls %s", WindowText(*this), SizeText(scrolled),
+             SizeText(room), directions);
 }
 
 wxSize WholeContentSize(wxWindow& window) {
@@ -77,12 +109,24 @@
       // 50 give 300 x 50.
       whole.IncTo(least.back());
       area->SetMinSize(whole);
+      wxLogTrace(kTrace, "%s: least size raised from %s to %s", WindowText(*area), SizeText(least.back()),
+                 SizeText(whole));
+    } else {
+      wxLogTrace(kTrace, "%s has no sizer: least size stays %s", WindowText(*area), SizeText(least.back()));
     }
     area->InvalidateBestSize();
   }
   window.InvalidateBestSize();
   const wxSize whole = window.GetBestSize();
+  wxLogTrace(kTrace, "%s: whole size %s, scroll areas: %zu", WindowText(window), SizeText(whole), areas.size());
   for (size_t i = 0; i < areas.size(); ++i) {
+    // The area still has its raised least size here. Where that is larger than the answer, the best size
+    // did not count the area in full, and its page is cut at the size given back.
+    const wxSize raised = areas[i]->GetMinSize();
+    if (raised.x > whole.x || raised.y > whole.y) {
+      wxLogTrace(kTrace, "%s%s needs %s and is cut at the whole size %s", WindowText(*areas[i]),
+                 areas[i]->IsShown() ? "" : " (hidden)", SizeText(raised), SizeText(whole));
+    }
     areas[i]->SetMinSize(least[i]);
     areas[i]->InvalidateBestSize();
   }
